The entry point of scenecast-sample does more work than its job needs, both when it is built and when a run is stopped. Building it pulls in the whole scene renderer's header, and OpenCV with it, although it only checks the scene options. When SIGINT or SIGTERM stops a run, the closing report reaches unbuffered standard error in five separate pieces, so a second signal can cut the line in half.

Please make the file depend only on what it uses, and send the stop report out as one whole line. The report's wording and the exit statuses must stay as they are.

This code has no hot loop: main calls `writeSampleFiles` once, and the frames are presumably rendered behind that call. The costs I can cut here are therefore small fixed ones. One is paid on every build of this file, the other on every stopped run. I don't expect the time to write a sample to change, and I shouldn't claim that it does.

The build cost comes from `SampleScene.h`. That header declares the `SampleScene` class and brings in `opencv2/core.hpp` along with the camera rig, the distractors and the subjects. This program never constructs a scene. The only thing it needs from that direction is `checkSceneOptions`, which is declared in `SceneOptions.h`, a header that includes nothing but `<string>`. `SampleWriter.h` and `SampleCommandLine.h` don't include OpenCV either, so naming `SceneOptions.h` directly takes OpenCV out of this translation unit. It also means that a change to the renderer's class no longer recompiles the entry point. `<vector>` can go as well, because main uses no vector of its own.

The run-time cost is in the `SampleOutcome::stopped` case. `std::cerr` flushes after each insertion, and the present statement makes five of them: the program prefix, the signal name, the separator, the text chosen by the conditional expression, and `std::endl`. Each one is normally a separate write to the terminal or log. The more important point is what can happen between those writes. `StopRequest` lets a second SIGINT or SIGTERM end the process at once, and an impatient second Ctrl-C is most likely just while the program is stopping. If it lands between two insertions, the user is left with a fragment such as "scenecast-sample: stopped by SIGINT" and no frame count.

I want to build the complete line first, newline included, and insert it once. Streaming the parts of the conditional text directly would avoid some temporary strings, but on an unbuffered stream it would add writes, which is the wrong trade. A `std::ostringstream` would also give a single insertion, but it is heavier than appending to a `std::string`, and `<string>` is already included. A small function in the anonymous namespace, `stoppedLine`, keeps the two wordings together and reduces the switch case to one output statement and the return. The explicit flush from `std::endl` isn't needed, since `std::cerr` flushes after the single insertion anyway.

Take a run stopped by SIGINT with `framesWritten` at 40, `command.options.frames` at 250 and `command.outputDir` equal to "out". Today the pieces are "scenecast-sample: stopped by ", "SIGINT", "; ", "40 of 250 frames written to every file in out" and a newline. Afterwards one string holds "scenecast-sample: stopped by SIGINT; 40 of 250 frames written to every file in out" with the newline at its end. With `framesWritten` at 0 and SIGTERM, both forms read "scenecast-sample: stopped by SIGTERM; no frame was written, so no file of the sample was made". The bytes are identical in both cases, and only the number of insertions drops from five to one.

The condition stays `framesWritten > 0`, so the choice between the two wordings falls exactly where it does now. The exit status still comes from `StopRequest::exitStatus()` after the report, which gives 130 for SIGINT and 143 for SIGTERM. A second signal can still arrive before the insertion, and then the report is missing altogether. That follows from letting the second signal end the process, and I leave it alone. What goes away is the gap in the middle of the line.

A test should pin down the full standard error text and the exit status for a stop after some frames and for a stop before the first one, since the wording now comes from appended parts where a lost space would be easy to miss. The single write is harder to check portably; a system call trace by hand is enough for that. The include change needs no test beyond a clean build of this program.

@@ -1,11 +1,10 @@
 // scenecast-sample: writes a synthetic sample scene (panorama, camera videos, ground truth).
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "SampleCommandLine.h"
-#include "SampleScene.h"
 #include "SampleWriter.h"
+#include "SceneOptions.h"
 #include "cli/CommandLine.h"
 #include "common/StopRequest.h"
 
@@ -16,6 +15,28 @@
 // text. The stop request is made before anything else and lives to the end of main, so a stopped
 // run can still name its signal.
 constexpr int kExitWriteFailed = 1;
+
+// The report of a stopped run, newline included. It is built whole so that it can go to standard
+// error, which is unbuffered, in a single insertion: a second signal ends the process at once and
+// would otherwise be able to cut the line between two pieces.
+// With 40 frames of 250 written it reads "40 of 250 frames written to every file in DIR"; with 0
+// it says that no file was made.
+std::string stoppedLine(const sample::SampleCommand& command, int framesWritten) {
+    std::string line = "scenecast-sample: stopped by ";
+    line += StopRequest::signalName();
+    line += "; ";
+    if (framesWritten > 0) {
+        line += std::to_string(framesWritten);
+        line += " of ";
+        line += std::to_string(command.options.frames);
+        line += " frames written to every file in ";
+        line += command.outputDir;
+    } else {
+        line += "no frame was written, so no file of the sample was made";
+    }
+    line += '\n';
+    return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +67,7 @@
         case sample::SampleOutcome::failed:
             return kExitWriteFailed;
         case sample::SampleOutcome::stopped:
-            // With 40 frames of 250 written this reads "40 of 250 frames written to every file in
-            // DIR"; with 0 it says that no file was made.
-            std::cerr << "scenecast-sample: stopped by " << StopRequest::signalName() << "; "
-                      << (framesWritten > 0 ? std::to_string(framesWritten) + " of " +
-                                                  std::to_string(command.options.frames) +
-                                                  " frames written to every file in " + command.outputDir
-                                            : "no frame was written, so no file of the sample was made")
-                      << std::endl;
+            std::cerr << stoppedLine(command, framesWritten);
             return StopRequest::exitStatus();
         case sample::SampleOutcome::written:
             break;
